The screen test for leader marks tries one style, with the ASCII label CHECK and a 0.50 mm pen. That style cannot show whether a Japanese label, stored as two-byte CP932 text, or a width with a non-zero second decimal survives the trip from the palette to the saved markup and back. Please cover a Japanese label with a 0.25 mm pen through the same steps, and keep the present case under its present name. Pen width and label frame should also be checked on the freshly drawn mark, so that a failure shows whether drawing or saving lost them.

The test drives the whole path of a leader mark: the palette, three clicks, Ctrl+S and a second opening of the drawing. It does so with one fixed style. ChooseStyleInPalette receives the label as an argument, but the pen width is written into its body as "0.50", and the matching value 50 is a constant at the top of the file. The path can therefore run with another label, but not with another width.

The fixed values are forgiving ones. CHECK is five ASCII bytes, which mean the same in CP932 as in most other encodings. CString holds CP932 text, while the combo box works with QString, so the label is converted when the palette reads it and is then probably written to the control file as bytes. An error in either step could leave CHECK intact and still spoil a Japanese label.

The width has a similar weakness. If some step kept only tenths of a millimetre, 0.50 would still come back as 50 and the test would pass. With 0.25 the same loss would give 20 or 30 instead of 25. The width is kept in units of 0.01 mm, so 25 is the value to expect, and 0.25 is a common drawing pen width that the combo box should accept.

For the label I take 確認, which is the four bytes 8A 6D 94 46 in CP932. I write the bytes as escapes because a CString takes CP932 and not the encoding of the source file. If a step dropped the bytes above 0x7F, the label would come back as mF and the comparison would fail, while CHECK would pass through the same fault unchanged. I avoid a character whose second byte is 0x5C, because how every step treats a backslash byte is a separate question that I would have to check first.

I gather what varies into a small LeaderStyle struct: the label, the width as typed and the width as the mark keeps it. The typed text and the expected number stay separate on purpose. Computing one from the other would repeat the program's own conversion inside the test, and the test could then share its mistake. The colour and the rectangle remain constants, since I only know the control numbers that the helper already clicks, and guessing others would make the test unreliable.

The existing test body becomes a member function of the fixture, and two short tests call it. A value-parameterised test would be the obvious alternative, but it changes the full test names by adding a prefix and a suffix, so a filter that selects the present name would silently match nothing. With two ordinary TEST_F cases the existing case keeps its suite and test name. The fixture has to become a real class derived from ScreenTest instead of an alias, because it now has a member of its own.

The second weakness is where the style is checked. Right after the clicks the test compares only the label and the colour; the width and the label frame are compared only after the drawing is opened again. If the width is wrong there, the failure does not say whether the palette never gave it to the mark or the save lost it. I put the four comparisons into ExpectStyle and call it at both moments, with a SCOPED_TRACE text that says which moment failed. The colour comparison keeps its message in substance, and no comparison is dropped.

For the present style nothing changes in what is expected at the end: CHECK, red, 50 and frame 2. The fresh mark is now also expected to have width 50 and frame 2. That follows from the checks after reopening, because the second session gets the mark only from the control file, and the file can hardly contain a width or frame that the drawn mark did not have. For the new style both moments expect 確認, red, 25 and frame 2.

Moving the body into a function needs some care with fatal assertions, because an ASSERT macro returns only from the function that contains it. The member function returns void, so the macros are allowed there, and each test does nothing after the call, so there is nothing left to run on a failed state. Both uses of ExpectStyle dereference a mark that an ASSERT_NE against nullptr has just checked. The function must also be called from separate tests and not twice in one, since each run copies sample.dxf into the test's folder under the same name.

The new case opens the palette in a second test, probably in the same process as the first. Each test has its own TempProfile and its own CZumeoApp, so the palette should start from fresh settings, and the helper sets the label and the width explicitly in any case. What still has to be checked is that closing the program also clears whatever CRedlinePalette::Current returns. If it did not, the second test would show it, and that would be a finding worth having.

@@ -33,9 +33,16 @@
 
 namespace {
 
-// The style chosen in the palette: red, 0.5 mm, in a rectangle.
+// What a test chooses in the palette: the label, and the pen width as typed
+// in millimetres and as the mark keeps it in 0.01 mm.
+struct LeaderStyle {
+    CString label;
+    QString widthText;
+    int width;
+};
+
+// The same in every style: a red pen, the label in a rectangle.
 constexpr COLORREF kChosenColour = 0x0000FF;
-constexpr int kChosenWidth = 50;
 constexpr int kRectangleFrame = 2;
 
 // A click as separate press and release, so that no two of them make a
@@ -67,8 +74,8 @@
 }
 
 // From the tool bar to a leader text style: the palette, its text page, the
-// ellipse mark, a red pen of 0.5 mm, a rectangle round the label.
-CRedlineDlg* ChooseStyleInPalette(CMainFrame* frame, const CString& label) {
+// ellipse mark, a red pen of the style's width, a rectangle round its label.
+CRedlineDlg* ChooseStyleInPalette(CMainFrame* frame, const LeaderStyle& style) {
     frame->ToolBar()->Button(CToolDlgBar::kLastTool)->click();
     auto* palette = dynamic_cast<CRedlineDlg*>(CRedlinePalette::Current());
     if (!palette)
@@ -83,20 +90,43 @@
     Control<QAbstractButton>(page, 1157)->click();
     Control<QAbstractButton>(page, 5002)->click();
     Control<QAbstractButton>(page, 1183)->click();
-    Control<QComboBox>(page, 1045)->setEditText(QStringLiteral("0.50"));
-    Control<QComboBox>(page, 1061)->setEditText(label.ToQString());
+    Control<QComboBox>(page, 1045)->setEditText(style.widthText);
+    Control<QComboBox>(page, 1061)->setEditText(style.label.ToQString());
     return palette;
 }
 
-using LeaderMarkScreenTest = ScreenTest;
+// The mark has the whole style; `when` tells a failure's moment.
+void ExpectStyle(const CRukEntity& mark, const LeaderStyle& style, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mark.GetLabelText(), style.label);
+    EXPECT_EQ(mark.GetColor(), kChosenColour) << "the mark has the palette's pen colour";
+    EXPECT_EQ(mark.GetLineWidth(), style.width);
+    EXPECT_EQ(mark.GetLabelMode(), kRectangleFrame);
+}
+
+class LeaderMarkScreenTest : public ScreenTest {
+protected:
+    // The round trip in one style, which is checked on the mark as drawn and
+    // again once the saved drawing is opened.
+    void DrawSaveAndOpenAgain(const LeaderStyle& style);
+};
 
 TEST_F(LeaderMarkScreenTest, MarkDrawnInThePalettesStyleIsSavedWithCtrlSAndShownAgain) {
+    DrawSaveAndOpenAgain({"CHECK", QStringLiteral("0.50"), 50});
+}
+
+// The label is 確認 in CP932, two bytes a character; the width needs both of
+// its decimals.
+TEST_F(LeaderMarkScreenTest, JapaneseLabelAndQuarterMillimetrePenAreSavedAndShownAgain) {
+    DrawSaveAndOpenAgain({"\x8A\x6D\x94\x46", QStringLiteral("0.25"), 25});
+}
+
+void LeaderMarkScreenTest::DrawSaveAndOpenAgain(const LeaderStyle& style) {
     const QString drawing = CopyIn(QStringLiteral(ZUMEO_SOURCE_DIR "/samples/sample.dxf"),
                                    QStringLiteral("sample.dxf"));
     ASSERT_FALSE(drawing.isEmpty());
     // The palette offers only the kinds whose class is found by name.
     ASSERT_NE(CRuntimeClass::FromName("CRukMarkEllipse"), nullptr);
-    const CString label("CHECK");
     QImage before;
     {
         CZumeoApp app;
@@ -105,7 +135,7 @@
         CZumeoView* view = frame->GetActiveView();
         CZumeoDoc* document = app.GetDocument();
         before = ShownView(frame);
-        ASSERT_NE(ChooseStyleInPalette(frame, label), nullptr);
+        ASSERT_NE(ChooseStyleInPalette(frame, style), nullptr);
         EXPECT_EQ(view->m_toolMode, CZumeoView::kToolRedline);
         EXPECT_EQ(document->m_markupKind, 0);
         // The leader's end, the shape, the label: three clicks.
@@ -114,8 +144,7 @@
             Click(view, click);
         }
         ASSERT_NE(FindMark(*document), nullptr);
-        EXPECT_EQ(FindMark(*document)->GetLabelText(), label);
-        EXPECT_EQ(FindMark(*document)->GetColor(), kChosenColour);
+        ExpectStyle(*FindMark(*document), style, "the mark as drawn");
         EXPECT_EQ(view->m_toolMode, CZumeoView::kToolNone) << "the filed mark is selected";
         EXPECT_EQ(document->m_undo.GetCount(), 1);
 
@@ -134,10 +163,7 @@
     ASSERT_NE(frame, nullptr);
     const CRukEntity* mark = FindMark(*app.GetDocument());
     ASSERT_NE(mark, nullptr) << "the control file brought the mark back";
-    EXPECT_EQ(mark->GetLabelText(), label);
-    EXPECT_EQ(mark->GetColor(), kChosenColour) << "the palette's pen colour was kept";
-    EXPECT_EQ(mark->GetLineWidth(), kChosenWidth);
-    EXPECT_EQ(mark->GetLabelMode(), kRectangleFrame);
+    ExpectStyle(*mark, style, "the mark after opening the drawing again");
     EXPECT_NE(ShownView(frame), before) << "the mark is on the screen";
     EXPECT_TRUE(dialogs.Messages().empty());
     app.ExitInstance();
